Two failures in the glow image pass without a word: a non-empty source picture that converts to an empty image, and display settings that cannot be written back to the registry. Report both on standard error with enough detail to find the cause. Results must stay the same.

FromImage passes the source's DIB to FromPackedDIB and returns nothing. By that function's contract, a DIB that it refuses, or one wider than MaximumWidth, releases the image. The caller is then left with an empty image that looks just like the result of an empty source. LoadDisplaySettings has a similar gap: Save returns false when the changes could not be stored, and the present call drops that value.

Both functions return void and have callers elsewhere, so changing the signatures to return a status would reach beyond this file. A line on std::cerr gives the diagnosis and leaves results and control flow alone. For the picture I report width, height, bit count and the width limit, because an excessive width is the one cause that can be recognised from numbers. For the settings I report GetKeyPath(true), since the key is the first thing to check. I do not claim a specific reason in either message, because neither call gives one.

The source's measurements have to be read before the conversion. If a caller passes the image to itself, a refusal releases the source too, and reading the size afterwards would give nothing useful. An empty source still takes the early return and prints nothing, because that is an ordinary way to clear the image. A bit count without a grey form leaves a black picture, not an empty one, so it stays unreported here. After a failed save the loaded switches remain usable in memory, so the function carries on as before.

With an 8-bit source of 20000 by 100 pixels, the present code leaves an empty image and prints nothing from FromImage. The new code leaves the same empty image and prints 20000 x 100, 8 bits and the limit of 16383. A 640 by 480 source that converts normally prints nothing in either case. A test can redirect the std::cerr buffer and pin down three cases: the refused wide picture prints its size, while the accepted picture and the empty source stay silent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <type_traits>
 #include <utility>
 
@@ -139,7 +140,16 @@
         Release();
         return;
     }
+    // Read before the conversion: image may be this very object, which a refusal empties.
+    const int sourceWidth = image.GetWidth();
+    const int sourceHeight = image.GetHeight();
+    const int sourceBitCount = image.GetBitCount();
     FromPackedDIB(image.GetDIB(), image.GetDIBSize(), rotate);
+    // The source held a picture, so an empty result means that the conversion refused it.
+    if (IsEmpty()) {
+        std::cerr << "zvkQZRImage: no image from a picture of " << sourceWidth << " x " << sourceHeight
+                  << " pixels at " << sourceBitCount << " bits; the widest accepted is " << MaximumWidth << '\n';
+    }
 }
 
 std::string zvkQZRImage::GetAttributesText() const
@@ -166,7 +176,11 @@
     for (const char* name : displaySettingNames)
         settings.AddBool(name, false);
     settings.Load();
-    settings.Save();
+    // The switches are loaded by now, so a failed save is reported and they are used all the same.
+    if (!settings.Save()) {
+        std::cerr << "zvkQZRImage: display settings could not be saved to " << settings.GetKeyPath(true)
+                  << "; the values in memory stay in use\n";
+    }
 }
 
 void zvkQZRImage::ResetDisplaySettings()
